The tests for the sorts in `sorting.h` leave several declared functions and overloads unexercised. These are the whole-array sorts with a 64-bit integer companion, the 64-bit-key sort with a float companion, `sort_ija_rows_i4`, `sort_ija8_rows` and `insertion_sort_i4_range_with_i4`. The fixed row example also uses rows of at most three columns. A mistake in one of these forms, or in sorting a long row, could go unnoticed while values drift away from their keys. Please cover these forms, check that companions stay with their keys, and include rows on both sides of the 21-entry limit.

The loop in `RandomKeysOfEveryWidth` runs `check_random_sort` for five pairs of key and companion types: 32-bit keys with `int32_t`, `float` and `double`, and 64-bit keys with `int32_t` and `double`. The header declares eight whole-array overloads, so three are missing: `sort_i4_with_r8` and `sort_i8_with_r8` with an `int64_t` companion, and `sort_i8_with_i4` with a `float` companion. Each overload is a separate function to a caller, even if they probably share one implementation. A wrong forward in one of them would not show in the five that run.

The helper is already a template over key and companion type, so the three missing pairs need only one call each. I put each call beside its sibling with the same function name, which makes a missing overload easy to spot. The spreads are 1000000 for 32-bit keys with `int64_t`, 7 for 64-bit keys with `float`, and 2^45 for 64-bit keys with `int64_t`. That gives one case full of ties and one whose keys need 64 bits. The largest n is 5000, so the biggest companion is 4999, which a `float` holds exactly.

The row sorts have a different gap. The fixed example has rows (7, 2, 5), (3), an empty row and (9, 1), which are easy to read but very short. The header says that the whole-array quicksort uses insertion sort for at most 21 entries. The row sorts probably share that code, though the header does not state it for them, so three-entry rows may never reach a partition. Two of the four plain row sorts, `sort_ija_rows_i4` and `sort_ija8_rows`, also have no check of their own.

I could repeat the fixed example for the two missing functions, but that would copy literals and still keep the rows short. I prefer a template helper over the type of `ia` and the type of the values, called once for each of the four sorts. Its `ia` is {1, 23, 24, 24, 45, 345}, which gives rows of 22, 1, 0, 21 and 300 entries. The columns are random numbers from 1 to 100, so the row of 300 must contain ties. `renumber_sort_ija_rows` stays with `RenumberThenSort`, because its `map` argument needs a different expectation.

Tied columns decide what the helper may assert. The header says the sorts are not stable, so I must not expect a particular order of values within a tie. Instead, the values start as the original positions in `ja`, and afterwards each column is looked up in the original array through its value. For example, the fourth row occupies 0-based positions 23 to 43, so each of its values must afterwards lie in that interval. Without the interval check, an entry exchanged with another row could pass whenever both rows happened to be in order.

The range test currently calls `insertion_sort_i4_range` for n up to 1000 and checks only that the inner part is sorted. The form with a companion is not called there. I run it on the same input and require the same array as the plain form, end slots included. I then look up every key through its moved position. Both checks hold whatever order tied companions end up in.

Take n = 2 with the array {40, 9, -3, 12} and the range 2 to 3. Today the plain sort gives {40, -3, 9, 12}, and nothing is learned about companions. With the companion form, the positions {0, 1, 2, 3} must become {0, 2, 1, 3}, and the lookup confirms this because `original[2]` is -3 and `original[1]` is 9. If the positions stayed put, the lookup would compare 9 with -3 and fail.

The companion form works on copies, so `a` and `companion` stay as they were filled for the checks that follow. It belongs inside the existing `n <= 1000` branch because its cost also grows with the square of the count. The comment above that branch speaks of a single insertion sort, so it has to become plural. No header or library source has to change, and the existing expectations stay as they are.

@@ -76,8 +76,11 @@
         check_random_sort<std::int32_t, std::int32_t>(n, 50, [](auto... a) { sort_i4_with_i4(a...); });
         check_random_sort<std::int32_t, float>(n, 1000000, [](auto... a) { sort_i4_with_i4(a...); });
         check_random_sort<std::int32_t, double>(n, 7, [](auto... a) { sort_i4_with_r8(a...); });
+        check_random_sort<std::int32_t, std::int64_t>(n, 1000000, [](auto... a) { sort_i4_with_r8(a...); });
         check_random_sort<std::int64_t, std::int32_t>(n, std::int64_t{1} << 45, [](auto... a) { sort_i8_with_i4(a...); });
+        check_random_sort<std::int64_t, float>(n, 7, [](auto... a) { sort_i8_with_i4(a...); });
         check_random_sort<std::int64_t, double>(n, 3, [](auto... a) { sort_i8_with_r8(a...); });
+        check_random_sort<std::int64_t, std::int64_t>(n, std::int64_t{1} << 45, [](auto... a) { sort_i8_with_r8(a...); });
     }
     // 2^40 and 2^31 do not fit in 32 signed bits, and only a full 64-bit comparison orders them
     // -1, 2^31, 2^40, which shows in the values -1, 31, 40.
@@ -85,6 +88,31 @@
     std::vector<double> values = {40, 31, -1};
     sort_i8_with_r8(3, wide, values);
     EXPECT_EQ(values, (std::vector<double>{-1, 31, 40}));
+}
+
+// Sorts rows of random columns with their original positions as values and checks
+// the order within each row and that every value still sits with its column.
+template <class I, class V, class Sort>
+void check_random_rows(Sort sort) {
+    // Rows of 22, 1, 0, 21 and 300 entries; columns from 1 to 100 force ties in the longest.
+    const std::vector<I> ia = {1, 23, 24, 24, 45, 345};
+    std::mt19937 rng(5);
+    std::vector<std::int32_t> ja(344);
+    for (auto& column : ja) column = static_cast<std::int32_t>(rng() % 100) + 1;
+    std::vector<V> values(ja.size());
+    std::iota(values.begin(), values.end(), V{0});
+    const std::vector<std::int32_t> original = ja;
+    sort(5, std::span<const I>(ia), std::span<std::int32_t>(ja), std::span<V>(values));
+    for (std::size_t row = 0; row + 1 < ia.size(); ++row) {
+        const auto first = static_cast<std::size_t>(ia[row] - 1);
+        const auto end = static_cast<std::size_t>(ia[row + 1] - 1);
+        EXPECT_TRUE(std::is_sorted(ja.data() + first, ja.data() + end)) << row;
+        for (std::size_t i = first; i < end; ++i) {
+            const auto from = static_cast<std::size_t>(values[i]);
+            EXPECT_TRUE(first <= from && from < end) << row;  // no entry leaves its row
+            EXPECT_EQ(original[from], ja[i]);
+        }
+    }
 }
 
 TEST(RowSorts, ColumnsInOrderWithTheirValues) {
@@ -107,6 +135,13 @@
     sort_ija8_rows_i4(4, ia8, ja8, a4);
     EXPECT_EQ(ja8, (std::vector<std::int32_t>{2, 5, 7, 3, 1, 9}));
     EXPECT_EQ(a4, (std::vector<float>{0.2f, 0.5f, 0.7f, 0.3f, 0.1f, 0.9f}));
+}
+
+TEST(RowSorts, RandomRowsOfEveryWidth) {
+    check_random_rows<std::int32_t, double>([](auto... a) { sort_ija_rows(a...); });
+    check_random_rows<std::int32_t, float>([](auto... a) { sort_ija_rows_i4(a...); });
+    check_random_rows<std::int64_t, double>([](auto... a) { sort_ija8_rows(a...); });
+    check_random_rows<std::int64_t, float>([](auto... a) { sort_ija8_rows_i4(a...); });
 }
 
 TEST(RowSorts, RenumberThenSort) {
@@ -154,12 +189,17 @@
         std::iota(companion.begin(), companion.end(), 0);
         const std::vector<std::int32_t> original = a;
         const auto last = static_cast<std::int32_t>(n + 1);
-        // The insertion sort is run only up to 1000 entries, since its cost grows with the square
-        // of the count.
+        // The insertion sorts are run only up to 1000 entries, since their cost grows with the
+        // square of the count.
         if (n <= 1000) {
             std::vector<std::int32_t> b = a;
             insertion_sort_i4_range(2, last, b);
             EXPECT_TRUE(std::is_sorted(b.begin() + 1, b.end() - 1));
+            // With a companion the keys must come out the same, each with its old position.
+            std::vector<std::int32_t> d = a, positions = companion;
+            insertion_sort_i4_range_with_i4(2, last, d, positions);
+            EXPECT_EQ(d, b);
+            for (std::size_t i = 0; i < d.size(); ++i) EXPECT_EQ(original[static_cast<std::size_t>(positions[i])], d[i]);
         }
         std::vector<std::int32_t> c = a;
         quicksort_i4_range(2, last, c);
